FormatFixed treats a negative number of decimals as zero. A caller who wants a value shown to the nearest ten or hundred therefore gets it to the nearest unit, with no sign that the request was dropped. Let a negative count round to the left of the decimal point: -1 to tens, -2 to hundreds and so on, by the same half-away-from-zero rule on seven significant digits, so that 1250 with -2 reads "1300". A value that rounds away entirely should read "0", without a sign. Results for zero or more decimals, infinities and NaN must stay as they are.

FormatFixed replaces any negative `decimals` with 0 right after the NaN and infinity checks. From there on, a request for -2 is the same as a request for 0. The result is a well-formed number, so the caller has no hint that the argument was ignored. A negative count has a natural meaning here, because the function already thinks in powers of ten: it keeps digits down to 10^-decimals, and with -2 that place is the hundreds.

The digit selection needs no new arithmetic. `keep` is `exponent + 1 + decimals`, which is the number of leading digits at or above the requested place, and the formula holds for either sign of `decimals`. For 1250 the exponent is 3. Today -2 becomes 0, `keep` is 4, and the text is "1250". With the real -2, `keep` is 2, so the digits kept are 12, and the first dropped digit is a 5. Rounding up gives 13, which still has to be written as 1300.

That last step is why the clamp cannot simply go. The code that builds the text casts `decimals` to `size_t` in several places. With -2, the cast plus one becomes the largest `size_t` value, and the padding would ask `insert` for an impossible number of zeros, which throws. With -1, the sum wraps to 0, no padding happens, and 130 would come out as "13". The assembly needs a case of its own for places to the left of the point.

I put the assembly into a helper, `PlaceDigits`, in the unnamed namespace. It takes the rounded digits and the place of the last one, and returns the text without a sign. For a negative count it appends one zero for each place down to the units. Otherwise it pads to at least one integer digit and inserts the point before the last `decimals` digits, which gives the same text as the present `substr` calls. FormatFixed then has only the sign left to decide.

Another way would be to divide the float by a power of ten, format it with no decimals and append zeros. I prefer not to, because the division would introduce binary rounding before the decimal rounding. Working on the decimal digits avoids exactly that, and the comment at the top of the file gives it as the reason for the design. Keeping a single path also means that ties go away from zero in the same way on both sides of the point.

Values that are small compared with the requested place need care. For 50 with -2, `keep` is 0, so no digit is kept and the first digit alone decides: the 5 rounds up to a single 1, which becomes "100". For 49 the 4 does not round up, and the digit string stays empty. Appending two zeros to an empty string would give "00", so the helper returns "0" in that case. For 7 with -2, `keep` is -1, the value is below a tenth of the place, and the result is "0" as well.

The sign test already runs on the rounded digits, and `find_first_not_of` on an empty string returns `npos`, so an empty result counts as zero. Today -49 with -2 gives "-49"; it will give "0" with no minus, which matches how -0.001 with two decimals gives "0.00". A carry works too: -950 with -2 keeps the 9, rounds it to 10, and reads "-1000".

A lower limit is still needed, because adding a hugely negative `decimals` to a negative exponent could overflow `int`. The largest float is about 3.4e38, which is less than half of 10^39, so at -39 every finite value already rounds to zero. Clamping to `kMinDecimals`, which is -39, therefore changes no result and keeps the sum in range. The infinity and NaN returns stand before the clamp and are not affected.

The frame rate display passes 2, so its text stays the same. Any caller that passes a negative count and relies on getting whole units would notice the difference, though I think that is unlikely. The declaration's comment speaks only of exactly `decimals` decimals, so its wording should probably follow separately. Tests should pin 1250, 50, 49, 7, -49 and -950 with -2, and 130 with -1. They should also cover the largest float with -39 and with the smallest `int`, where both give "0", and a few values with 0 and 2 decimals to hold the existing output.

@@ -1,7 +1,8 @@
 /*
  * Converts between text and numbers without using the locale for parsing integers. FormatFixed
  * works on a string of decimal digits instead of on the float, so that rounding happens in base
- * ten.
+ * ten. A negative count of decimals rounds to the left of the point, to tens, hundreds and so on,
+ * on the same digits.
  */
 #include "engine/text_number.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The largest float, about 3.4e38, is less than half of 10^39, so with this many decimals or fewer
+// every finite value rounds to zero.
+constexpr int kMinDecimals = -39;
+
+// Writes digits of which the last one stands for 10^-decimals, with at least one integer digit and
+// exactly `decimals` decimals. If decimals is negative, zeros fill the places down to the units.
+std::string PlaceDigits(std::string digits, int decimals) {
+    if (decimals < 0) {
+        // No digit is left when the value rounds to zero. That reads 0, not 00.
+        if (digits.empty()) return "0";
+        digits.append(static_cast<size_t>(-decimals), '0');
+        return digits;
+    }
+    const size_t fraction = static_cast<size_t>(decimals);
+    if (digits.size() < fraction + 1) digits.insert(0, fraction + 1 - digits.size(), '0');
+    if (fraction > 0) digits.insert(digits.size() - fraction, ".");
+    return digits;
+}
 }  // namespace
 
 bool ParseInt32(const std::string& text, int32_t& out) {
@@ -49,7 +69,9 @@
 std::string FormatFixed(float value, int decimals) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-∞" : "∞";
-    if (decimals < 0) decimals = 0;
+    // Fewer decimals than this change no result, and the limit keeps the sum for `keep` below from
+    // overflowing.
+    if (decimals < kMinDecimals) decimals = kMinDecimals;
     // Seven significant digits, correctly rounded: d.dddddde±x.
     char sci[32];
     std::snprintf(sci, sizeof sci, "%.6e", static_cast<double>(std::fabs(value)));
@@ -58,7 +80,10 @@
     // The exponent's sign is at index 9, after one digit, the point, six digits and the e.
     int exponent = std::atoi(sci + 9);
     // Digit i stands for 10^(exponent - i). Keep those down to 10^-decimals, rounding on the
-    // first one dropped.
+    // first one dropped. With negative decimals that place is left of the point: 1250 with -2 keeps
+    // 12 and rounds on the 5. When keep is 0 no digit is kept, but the first one can still round up
+    // to a 1 (50 with -2 gives 100). Below 0 the value is under a tenth of the place and rounds to
+    // zero.
     int keep = exponent + 1 + decimals;  // digits at or above 10^-decimals
     std::string kept;
     if (keep > 0) {
@@ -74,13 +99,10 @@
         if (i >= 0) kept[static_cast<size_t>(i)]++;
         else kept.insert(kept.begin(), '1');
     }
-    // At least one integer digit and exactly `decimals` decimals.
-    if (kept.size() < static_cast<size_t>(decimals) + 1) kept.insert(0, static_cast<size_t>(decimals) + 1 - kept.size(), '0');
-    std::string out = kept.substr(0, kept.size() - static_cast<size_t>(decimals));
-    if (decimals > 0) out += "." + kept.substr(kept.size() - static_cast<size_t>(decimals));
-    // Tested after rounding, so -0.001 with two decimals gives 0.00 without a sign.
+    // Tested after rounding, so -0.001 with two decimals gives 0.00 without a sign, and -49 with
+    // -2 gives 0. An empty `kept` counts as zero too.
     bool zero = kept.find_first_not_of('0') == std::string::npos;
-    return (value < 0 && !zero ? "-" : "") + out;
+    return (value < 0 && !zero ? "-" : "") + PlaceDigits(kept, decimals);
 }
 
 }  // namespace engine
